The canvas scale checks use a screen whose height equals the reference height, so a ScaleFactor that ignored height altogether would still pass them. Pin the scale, and one element's placement, on an uneven screen where both the width and height ratios differ from 1.

CanvasTest calls ScaleFactor with a 1600 x 600 screen, so the width ratio is 2 and the height ratio is 1. A height ratio of 1 disappears from any product, which makes the check at a match of 1 weak: the expected 1.0 is the height ratio, but it is also what no scaling at all would give. Suppose ScaleFactor were wrongly written as the width ratio raised to (1 - match), with no height in it. It would return 2 at match 0, 1 at match 1 and sqrt(2) at match 0.5, which is what the test comment asks for in all three cases.

The layout table has a related gap. Its uneven row is described as twice as wide at the same height, so its scale of sqrt(2) again owes nothing visible to the height. The 1600 x 1200 rows do involve the height, but there both ratios are 2, so they cannot show how two different ratios combine. I therefore want a screen where the ratios differ from each other and from 1. 1600 x 2400 gives 2 and 4, with a geometric mean of sqrt(8), about 2.828, which also differs from the arithmetic mean of 3. The faulty version above would return 1 instead of 4 at match 1, and about 1.414 instead of 2.828 at match 0.5.

I keep the 1600 x 600 checks and run the same three match values on the second screen, because replacing the first screen would lose cases that are still valid. The comment above the test speaks of a single screen, so it has to say that it describes the first one.

For the table I choose the badge, because its position depends on the canvas size on both axes. At 800 x 600 its lower-left corner is (735, 565), which is 65 units left of and 35 units below the top right corner of the canvas. At a scale of 2 * sqrt(2), the corner moves to 1600 - 130 * sqrt(2), about 1416.15, and 2400 - 70 * sqrt(2), about 2301.01. The 50 x 20 size becomes about 141.42 x 56.57 pixels. The canvas's default matchWidthOrHeight is 0.5, so the geometric mean is the right factor for this row.

@@ -79,6 +79,12 @@
                              LayoutCase{
                                  "Canvas/Panel/Group/Button", {1600, 1200}, {640, 370}, {320, 60}},
                              LayoutCase{"Canvas/Panel/Badge", {800, 600}, {735, 565}, {50, 20}},
+                             // Twice the width, four times the height: scale is sqrt(2 * 4), and
+                             // the badge still starts 65 x 35 units in from the top right corner.
+                             LayoutCase{"Canvas/Panel/Badge",
+                                        {1600, 2400},
+                                        {1600 - 130 * 1.41421356f, 2400 - 70 * 1.41421356f},
+                                        {100 * 1.41421356f, 40 * 1.41421356f}},
                              // Twice as wide, same height: scale is the geometric mean, sqrt(2),
                              // and the canvas is 1600/sqrt(2) x 600/sqrt(2) units.
                              LayoutCase{"Canvas/Panel",
@@ -97,8 +103,9 @@
                                     std::to_string(static_cast<int>(info.param.screen.y));
                          });
 
-// The screen is 1600 / 800 = 2 times the reference width and 600 / 600 = 1 times its height. A
-// match of 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean, sqrt(2 * 1).
+// The first screen is 1600 / 800 = 2 times the reference width and 600 / 600 = 1 times its height.
+// A match of 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean,
+// sqrt(2 * 1).
 TEST(CanvasTest, MatchChoosesWidthOrHeight) {
     test::TestWorld t;
     auto& canvas = t.world.CreateGameObject("Canvas").AddComponent<engine::Canvas>();
@@ -109,6 +116,14 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor({1600, 600}), 1.0f);
     canvas.matchWidthOrHeight = 0.5f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor({1600, 600}), std::sqrt(2.0f));
+    // On the second screen neither ratio is 1: the width is 1600 / 800 = 2 times the reference and
+    // the height 2400 / 600 = 4 times, so a factor that left either ratio out would show.
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor({1600, 2400}), 2.0f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor({1600, 2400}), 4.0f);
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor({1600, 2400}), std::sqrt(8.0f));
 }
 
 }  // namespace
